The camera screen keeps its auto-crop and batch-mode switches in the user defaults, so a returning user starts with whatever was stored. The test fixture's way of opening the screen takes no stored state, so a test that wants a returning user has to write the defaults by hand first. Let tests open the screen with chosen stored switches, leaving today's plain opening as it is. Also cover a return with auto-crop off and batch mode on, and one with only auto-crop off. Check the switches, the collecting of photos, and the values the delegate receives.

The fixture's `open()` takes no arguments. It makes the controller, gives it the recorder as its delegate and puts it in a window, always over whatever the user defaults happen to hold. Nothing in its signature lets a test describe a user who has been on this screen before. That state matters, because `CameraView` keeps both switches in the standard user defaults under "autoCrop" and "batchMode", and `initWithCameraConfig` stores "autoCrop" as true only when the key is absent.

The behaviour worth protecting is the path from stored values to results. If the screen ignored a stored batch mode, a returning user's first photo would go straight to the app instead of waiting for Process. If the first-start default overwrote a stored false, auto-crop would come back on at every visit. Tapping a switch after opening exercises neither case, because by then the screen has already been built from the defaults.

I let `open()` accept a small struct, `StoredSwitches`, with one optional boolean per switch. An unset member must mean that the key is not touched, since an absent "autoCrop" and a stored false lead to different results. Plain booleans could not express that difference. Two bare optional parameters could, but a call such as `open(false, true)` says little about which switch is which. With designated initialisers, the call names the switch. The project already relies on defaulted comparison operators, so the required language version is there.

The values have to be written before `initWithCameraConfig` runs, because that call fills in a missing "autoCrop" and creates the session manager, which takes its initial detection state from the same key. I therefore put the writes at the very start of `open()`. The struct lives at namespace scope and not inside the fixture, because a nested struct with member initialisers, used as a default argument in its own enclosing class, is rejected by some compilers. Existing calls to `open()` get an empty struct, write nothing and behave as they do today.

Take a returning user with auto-crop stored as false and batch mode stored as true. At present `open()` has no way to take those values, and with nothing stored the screen comes up with auto-crop on. With `open({.autoCrop = false, .batchMode = true})` the two keys hold false and true before the controller exists. The view should then report auto-crop off and batch mode on, and the stored false should still be there afterwards. After one photo the stack holds one image, the recorder has no hand-over, and the thumbnails and the Process button are showing.

The same test then switches auto-crop on before tapping Process. `CameraDelegate` documents the two flags as the switches at the moment of the hand-over, so the recorder should see true and true, even though the photo was taken with auto-crop off. This distinguishes reading the switches at delivery from remembering them at the time of the shot or at opening. The run loop is drained before the check for an empty hand-over list, because an absence cannot be waited for and a wrong delivery needs its chance to arrive.

The second case stores only auto-crop as false and leaves "batchMode" absent. `open({.autoCrop = false})` should give a single-shot screen, so the first photo is handed over at once with the pair false and false. It also shows that leaving one member unset does not disturb the other switch. It waits for the hand-over separately, because `shoot` probably returns once the stack has its image, before the delegate is called.

I keep to checks that follow from the documented behaviour of the view, the controller and the delegate. I do not assert whether the thumbnails are hidden before the first photo, because the point here is what a stored switch does to a photo. No teardown is needed for the keys, as the fixture already has a fresh home for each test and the defaults probably live there. The summary at the top of the file should mention the stored switches too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The camera screens driven as a user would: the shutter in single-shot and batch mode, Process,
-// Cancel with the discard question, the batch switch, the photo album by authorisation, the
-// system picker's import, the outline mapping, the selected-image picker's sections, and the
-// coach marks' once-per-installation rule.
+// Cancel with the discard question, the batch switch, the switches stored by an earlier visit,
+// the photo album by authorisation, the system picker's import, the outline mapping, the
+// selected-image picker's sections, and the coach marks' once-per-installation rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,13 @@
   if (!d || !d->count("url") || !d->at("url").asURL()) return {};
   return d->at("url").asURL()->path();
 }
+
+// The switches an earlier visit to the camera left in the user defaults. An unset member leaves
+// its key alone, which is not the same as a stored false: a missing "autoCrop" is filled in as on.
+struct StoredSwitches {
+  std::optional<bool> autoCrop = std::nullopt;
+  std::optional<bool> batchMode = std::nullopt;
+};
 
 // GoogleTest builds a new fixture object for each test, so the home, backend and recorder start
 // fresh. The installed backend, the environment variable and the photo authorisation belong to the
@@ -92,7 +99,10 @@
   static std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
   // The camera screen on screen with its session running and a picture in front of the camera.
-  CameraViewControllerPtr open() {
+  // `stored` is written before the controller is made, since making it already reads the defaults.
+  CameraViewControllerPtr open(const StoredSwitches& stored = {}) {
+    if (stored.autoCrop) defaults()->setBoolForKey(*stored.autoCrop, "autoCrop");
+    if (stored.batchMode) defaults()->setBoolForKey(*stored.batchMode, "batchMode");
     controller_ = CameraViewController::initWithCameraConfig(nullptr);
     controller_->setDelegate(recorder_);
     window_ = std::make_shared<UIWindow>();
@@ -198,6 +208,35 @@
   EXPECT_TRUE(recorder_->switches[0].second);
   // Process hands the three images over but leaves them in the stack.
   EXPECT_EQ(controller_->imageStack()->assets().size(), 3u);
+}
+
+TEST_F(CameraScreens, StoredSwitchesAreInForceFromTheFirstPhoto) {
+  open({.autoCrop = false, .batchMode = true});
+  EXPECT_FALSE(camera().isAutoCropEnabled());
+  EXPECT_TRUE(camera().isBatchModeEnabled());
+  // Opening fills in a missing auto-crop setting only; the stored "off" survives.
+  EXPECT_FALSE(defaults()->boolForKey("autoCrop"));
+
+  // The batch switch was not tapped in this visit, yet the photo waits for Process.
+  shoot(1);
+  MainRunLoop::drainUntilIdle(2);
+  EXPECT_TRUE(recorder_->handOvers.empty());
+  EXPECT_FALSE(camera().imageStackView()->isHidden());
+  EXPECT_FALSE(camera().processButton()->isHidden());
+
+  // The delegate is told the switches as they are at the hand-over, not as they were at the shot.
+  ASSERT_TRUE(camera().autoCropButton()->simulateTap());
+  ASSERT_TRUE(camera().processButton()->simulateTap());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return recorder_->handOvers.size() == 1; }, 10));
+  EXPECT_EQ(recorder_->switches[0], std::make_pair(true, true));
+}
+
+TEST_F(CameraScreens, StoredAutoCropOffReachesTheSingleShotHandOver) {
+  open({.autoCrop = false});
+  EXPECT_FALSE(camera().isBatchModeEnabled());
+  shoot(1);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return recorder_->handOvers.size() == 1; }, 10));
+  EXPECT_EQ(recorder_->switches[0], std::make_pair(false, false));
 }
 
 TEST_F(CameraScreens, CancelAsksOnlyWhenImagesWait) {
